The cancellation tests for the trip-monitoring integration always withdraw trip 5001, which is also the first number the fake service hands out. A cancellation that sent a fixed number instead of the one it was given would still pass. Please cover a trip whose number the service chose differently. That number should come back from the sending, be stored as the loading list's protocol and go out in the cancellation request. The outcome of one cancellation should also not be able to stand in for the next one when a test cancels twice.

In the present tests, each call to `CancelarViagemMonitoramento` passes the literal 5001. The fake service gives its first trip that same number by default, so the value sent by the test and the value given by the service always coincide. The tests therefore cannot tell a cancellation that uses its argument from one that works only for 5001. The existing check on `IdViagem` compares against "5001" and has the same blind spot.

A concrete case shows the difference. Suppose the integration put a constant 5001 into `IdViagem`. Under the present lines the accepted cancellation still produces "5001", and the check passes. If the service answers the sending with 6002 and the test cancels with the returned id, the request must contain "6002". A constant 5001 then fails the comparison at once.

There is a second weakness in `CancelamentoAceitoERecusado`. It declares `mensagem`, `retorno` and `id` once and hands the same variables to the refused and then to the accepted cancellation. At the end it checks that `retorno` contains `CancelarViagemResponse`. The refused answer probably contains that text too, because it answers the same operation. If the second call left `retorno` untouched, the text from the first call could then satisfy the check. With a fresh result for each call, the string starts empty and only the accepted cancellation can fill it.

Both points lead to the same small addition. Sending already has `Envio` and `enviar()`, so I give cancelling a counterpart: a `Cancelamento` struct and a `cancelar()` helper on the fixture class. The helper takes the trip number as its argument, because that is the value the tests need to vary. The identifier "500" and the other arguments stay fixed, as they are in the present calls. I considered adding only the new test with one more raw call, but that would repeat the eight-argument call a fourth time and leave the shared variables in place.

The new test scripts the fake to answer 6002 with "Viagem importada com sucesso" before the sending. It then expects 6002 as the returned id, "6002 - Viagem importada com sucesso" as the message and "6002" in `PROTOCOLO_ENVIO_MONI`. Next it scripts an accepted cancellation with id 1 and passes `e.id` to `cancelar()`, not another literal, so the number really travels from the sending to the cancellation. I script the fake a second time because its scripted answer serves the following calls as well, and the cancellation would otherwise receive 6002 as its own id.

Before it reads the last request, the test asserts that the service received exactly two calls, one for the sending and one for the cancellation. Without that, a cancellation that never reached the service would leave the sending as the last request, and the failure on `IdViagem` would be harder to understand. The test also checks that the operation is `CancelarViagem` and that the list ends in status C. I leave the message of the accepted cancellation unchecked, since the present test does not establish its text either.

`Cancelamento` starts its `id` at 0, the same value the tests use now. This means that `id` equal to 0 does not by itself prove that a refusal was read. The refused case also compares the message with "0 - Viagem já iniciada", and that text can only come from the answer. In the parameter test the cancellation's `id` and answer text were never checked, so there I compare only the message, which keeps the same expectation as before.

The existing expectations all stay: the refused cancellation keeps status A, the accepted one reports id 1, and the parameter cases return their exact messages. The tests that cancel 5001 keep doing so, which preserves coverage of the default number beside the new one. Only test code is involved, so the integration functions and the fake need no change.

@@ -24,6 +24,13 @@
     qint32 id = 0;
 };
 
+// What one cancellation hands back. It starts empty for each call, so the outcome of an earlier
+// cancellation cannot pass for that of a later one.
+struct Cancelamento {
+    QString xmlRetorno, mensagem;
+    qint32 id = 0;
+};
+
 class Monitoramento : public MonitoramentoFixture {
 protected:
     // Uses the same arguments for every test, so a difference in outcome comes from the database
@@ -33,6 +40,14 @@
         Envio e;
         EnviarViagemMonitoramento(e.xmlEnvio, e.xmlRetorno, e.id, e.mensagem, true, double(kRomaneio), 1);
         return e;
+    }
+    // Withdraws the trip the service knows by idViagem; the other arguments are the same for every
+    // test.
+    Cancelamento cancelar(qint32 idViagem)
+    {
+        Cancelamento c;
+        CancelarViagemMonitoramento(idViagem, QStringLiteral("500"), QString(), c.mensagem, true, c.id, c.xmlRetorno, 1);
+        return c;
     }
     // The Viagem element of the last request.
     xml::Document pedido()
@@ -193,10 +208,7 @@
     const Envio e = enviar();
     EXPECT_EQ(e.mensagem, QString::fromUtf8(GetParam().mensagem));
     EXPECT_EQ(e.id, -1);
-    QString mensagem, retorno;
-    qint32 id = 0;
-    CancelarViagemMonitoramento(5001, QStringLiteral("500"), QString(), mensagem, true, id, retorno, 1);
-    EXPECT_EQ(mensagem, QString::fromUtf8(GetParam().mensagem));
+    EXPECT_EQ(cancelar(5001).mensagem, QString::fromUtf8(GetParam().mensagem));
     EXPECT_TRUE(servico.chamadas().isEmpty());
     EXPECT_EQ(romaneio("STATUS_MONITORAMENTO"), QStringLiteral("P"));
 }
@@ -293,21 +305,19 @@
 TEST_F(Monitoramento, CancelamentoAceitoERecusado)
 {
     enviar();
-    QString mensagem, retorno;
-    qint32 id = 0;
     servico.responde(0, QStringLiteral("Viagem já iniciada"));
-    CancelarViagemMonitoramento(5001, QStringLiteral("500"), QString(), mensagem, true, id, retorno, 1);
+    const Cancelamento recusado = cancelar(5001);
     // As with sending, id 0 means refused; the list must then keep status A, or a trip still
     // running would look cancelled.
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(mensagem, QStringLiteral("0 - Viagem já iniciada"));
+    EXPECT_EQ(recusado.id, 0);
+    EXPECT_EQ(recusado.mensagem, QStringLiteral("0 - Viagem já iniciada"));
     EXPECT_EQ(romaneio("STATUS_MONITORAMENTO"), QStringLiteral("A")) << "the trip is still at the service";
 
     servico.responde(1, QStringLiteral("Viagem cancelada"));
-    CancelarViagemMonitoramento(5001, QStringLiteral("500"), QString(), mensagem, true, id, retorno, 1);
+    const Cancelamento aceito = cancelar(5001);
     // Any trip number would do for a sending, but here the accepted answer carries the 1 set on
     // the fake.
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(aceito.id, 1);
     EXPECT_EQ(romaneio("STATUS_MONITORAMENTO"), QStringLiteral("C"));
     EXPECT_EQ(romaneio("USUARIO_CANCELAMENTO_MONI"), QStringLiteral("DEMO"));
     const xml::Document doc = pedido();
@@ -321,7 +331,27 @@
     EXPECT_EQ(nomes, (QStringList{"Login", "Senha", "IdViagem", "Identificador", "Cnpj", "Anomalia"}));
     EXPECT_EQ(xml::childText(op, "IdViagem"), QStringLiteral("5001"));
     EXPECT_EQ(xml::childText(op, "Anomalia"), QStringLiteral("ANOM9"));
-    EXPECT_TRUE(retorno.contains(QStringLiteral("CancelarViagemResponse")));
+    EXPECT_TRUE(aceito.xmlRetorno.contains(QStringLiteral("CancelarViagemResponse")));
+}
+
+// The service chooses the trip's number. One that is not the fake's usual 5001 must come back from
+// the sending, be stored as the protocol and go out again in the cancellation.
+TEST_F(Monitoramento, CancelaComONumeroDadoPeloServico)
+{
+    servico.responde(6002, QStringLiteral("Viagem importada com sucesso"));
+    const Envio e = enviar();
+    EXPECT_EQ(e.id, 6002);
+    EXPECT_EQ(e.mensagem, QStringLiteral("6002 - Viagem importada com sucesso"));
+    EXPECT_EQ(romaneio("PROTOCOLO_ENVIO_MONI"), QStringLiteral("6002"));
+
+    servico.responde(1, QStringLiteral("Viagem cancelada"));
+    EXPECT_EQ(cancelar(e.id).id, 1);
+    ASSERT_EQ(servico.chamadas().size(), 2);
+    const xml::Document doc = pedido();
+    const pugi::xml_node op = xml::child(xml::child(doc->document_element(), QStringLiteral("Body")));
+    EXPECT_EQ(xml::localName(op), QStringLiteral("CancelarViagem"));
+    EXPECT_EQ(xml::childText(op, "IdViagem"), QStringLiteral("6002"));
+    EXPECT_EQ(romaneio("STATUS_MONITORAMENTO"), QStringLiteral("C"));
 }
 
 // With every invoice cancelled the list is still sent: the trip goes out with value 0 and an empty
